The envelope path tests check most argument forms for MAIL or for RCPT, but not for both. Several of them also compare only the mailbox. The null path, the quoted `>` and the source route say nothing about the parameters, so a parser that lost or kept too much text behind `>` there would still pass. I want accepted forms to be checked on both parts, also with parameters following. Apart from the null path, which belongs to MAIL, the forms should be covered for both commands, including the refused ones. No existing check may get weaker.

`parsePathArgument` returns two things, the mailbox and the trailing parameters, and it takes the expected keyword as an argument. The tests use only a part of that. The form with parameters, the case-insensitive keyword and the null path are tried with `"FROM:"`, while the quoted bracket and the source route are tried with `"TO:"`. The refusals all expect `"FROM:"`. Each form is therefore pinned for one command and left open for the other.

The second gap is in what gets compared. The null path test, the quoted bracket test and the source route test all check `path->mailbox` and never look at `path->parameters`. Those are the three forms in which finding the end of the path is least trivial: there is nothing between the brackets, there is a `>` that must not count, or there is a prefix to drop. A mistake about where the path ends may show up first in the parameters.

The source route shows this well. Today the input is `TO:<@one.example,@two.example:a@b.example>` and the only expectation is the mailbox `a@b.example`. If the parser returned that mailbox together with some leftover text as parameters, the test would pass. With the new expectations the same input must also give empty parameters, and the same path followed by ` SIZE=10` must give `a@b.example` and `SIZE=10`, behind `FROM:` as well as behind `TO:`.

The null path is the other clear example. `FROM:<>` is compared only with an empty mailbox now. I add the check that its parameters are empty, and I add `FROM:<> SIZE=10`, which must give an empty mailbox and `SIZE=10`. This follows from the rule already stated in the test for the ordinary form: the parameters are everything after the single space that follows `>`.

I could add the missing `EXPECT_EQ` lines to each test and copy each block for the second keyword. That would turn every form into two or four near-identical blocks, and the next person to add a form could again forget one part. A small helper, `expectParts`, that requires both the mailbox and the parameters as arguments makes that omission impossible for tests that use it. A second helper, `expectPartsForBoth`, puts the same path behind each keyword and passes the result on.

The helper that runs a path behind both keywords should not be the only one. The keyword test needs spellings that differ from the expected keyword, such as `from:` against `"FROM:"`, and the null path needs a single keyword. So `expectParts` takes the expected keyword and the complete argument separately, and both of those tests call it directly.

I deliberately keep the null path on the `"FROM:"` side. An empty reverse path is a normal thing in MAIL, whereas an empty recipient is not a meaningful mailbox. Whether `parsePathArgument` itself lets `TO:<>` through or leaves that to a later check is not something the declaration promises, so a test should not fix it by accident.

For the quoted local part I keep the existing mailbox with its escaped quote, and I also try it with ` SIZE=10` behind the path. I add one further input, `<"a> b"@c.example> SIZE=10`. Here the quoted part contains `>` followed directly by a space, which is exactly what the end of a path looks like when parameters follow. A parser that searched for that pair without respecting quotes would split too early. The expected mailbox is `"a> b"@c.example`, with its quotes kept. The `checkMailbox` expectation for the escaped form stays, applied to the same text that the parsed mailbox has to equal.

The keyword test gains the RCPT counterpart, `to:  <a@b.example>` against `"TO:"`, and a mixed spelling, `To: <a@b.example> SIZE=10`. The present test has two blanks behind the colon; the mixed case has one and carries a parameter, so tolerance for blanks in front of `<` is also tried together with text behind `>`. The expectations do not depend on the number of blanks, because those are skipped.

On the refusal side, empty input, a keyword without its colon and the other command's keyword get their `"TO:"` counterparts as direct checks. The remaining four forms, namely no brackets, an unclosed bracket, glued parameters and doubled brackets, differ only in what stands behind the keyword. A loop over those four texts can check each one for both commands. I keep the sequence of the forms, because the comment in front of the test describes them in order.

Lifetimes need some care, since `PathArgument` holds views into the argument. Until now the arguments are string literals. Once I build them from a keyword and a path, they are temporary strings. Such a temporary lives until the call to `expectParts` has returned, and all comparisons happen inside that call. In the refusal loop only the truth of the result is used, so no view is read after its string is gone.

A loop can also hide which input failed, so `expectParts` puts the full argument into a `SCOPED_TRACE`, and the refusal loop does the same with the text behind the keyword. The `ASSERT_TRUE` in the helper leaves only the helper, which is enough to avoid reading an empty result, and the other inputs still run. The file now needs `<string_view>` for the helper signatures, and the opening comment should no longer say that the tests feed only literal arguments. Nothing in the two functions under test has to change.

@@ -2,12 +2,13 @@
  * Exercises the two envelope helpers. parsePathArgument takes the expected keyword with its colon
  * and a MAIL or RCPT argument, and splits it into the bracketed mailbox and the trailing
  * parameters; a falsy result means the form is refused. checkMailbox classifies a bare mailbox as
- * none, syntax, tooLong or notAscii. The tests feed literal arguments and compare the parts or the
- * fault that come back.
+ * none, syntax, tooLong or notAscii. The tests feed arguments of MAIL and of RCPT and compare both
+ * parts, or feed mailboxes and compare the fault that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sink/EnvelopePath.h"
 
@@ -15,47 +16,66 @@
 using kvsink::MailboxFault;
 using kvsink::parsePathArgument;
 
+namespace {
+
+// Parses `argument` and compares both parts, so that an accepted form leaves neither unchecked.
+void expectParts(std::string_view keyword, std::string_view argument, std::string_view mailbox,
+                 std::string_view parameters) {
+    SCOPED_TRACE(std::string(argument));
+    const auto path = parsePathArgument(keyword, argument);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->mailbox, mailbox);
+    EXPECT_EQ(path->parameters, parameters);
+}
+
+// Does the same for `path` behind the keyword of MAIL and behind that of RCPT.
+void expectPartsForBoth(std::string_view path, std::string_view mailbox,
+                        std::string_view parameters) {
+    for (const std::string keyword : {"FROM:", "TO:"}) {
+        expectParts(keyword, keyword + std::string(path), mailbox, parameters);
+    }
+}
+
+}  // namespace
+
 TEST(SinkEnvelopePathTest, MailboxAndParametersAreTakenApart) {
     // The mailbox is what lies between the angle brackets, and the parameters are everything after
     // the single space that follows '>', kept as one string.
-    const auto path = parsePathArgument("FROM:", "FROM:<a@b.example> SIZE=10 BODY=8BITMIME");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->mailbox, "a@b.example");
-    EXPECT_EQ(path->parameters, "SIZE=10 BODY=8BITMIME");
+    expectPartsForBoth("<a@b.example> SIZE=10 BODY=8BITMIME", "a@b.example",
+                       "SIZE=10 BODY=8BITMIME");
 }
 
 // The keyword match ignores case, and blanks between the colon and '<' are skipped, so "from:
 // <...>" still parses; with nothing behind '>' the parameters are empty.
 TEST(SinkEnvelopePathTest, KeywordIgnoresCaseAndSpacesBehindTheColonAreTolerated) {
-    const auto path = parsePathArgument("FROM:", "from:  <a@b.example>");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->mailbox, "a@b.example");
-    EXPECT_EQ(path->parameters, "");
+    expectParts("FROM:", "from:  <a@b.example>", "a@b.example", "");
+    expectParts("TO:", "to:  <a@b.example>", "a@b.example", "");
+    expectParts("TO:", "To: <a@b.example> SIZE=10", "a@b.example", "SIZE=10");
 }
 
 TEST(SinkEnvelopePathTest, NullPathIsEmpty) {
     // "<>" is accepted and yields an empty mailbox, which MailStore later writes as "Return-Path:
     // <>".
-    const auto path = parsePathArgument("FROM:", "FROM:<>");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->mailbox, "");
+    expectParts("FROM:", "FROM:<>", "", "");
+    expectParts("FROM:", "FROM:<> SIZE=10", "", "SIZE=10");
 }
 
 TEST(SinkEnvelopePathTest, QuotedBracketDoesNotEndThePath) {
     // Inside a quoted local part, '>' and the escaped quote do not close the path; the mailbox
     // keeps its quotes and backslash exactly as sent, and checkMailbox accepts it in that form.
-    const auto path = parsePathArgument("TO:", R"(TO:<"a>\"b"@c.example>)");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->mailbox, R"("a>\"b"@c.example)");
-    EXPECT_EQ(checkMailbox(path->mailbox), MailboxFault::none);
+    const std::string_view mailbox = R"("a>\"b"@c.example)";
+    expectPartsForBoth(R"(<"a>\"b"@c.example>)", mailbox, "");
+    expectPartsForBoth(R"(<"a>\"b"@c.example> SIZE=10)", mailbox, "SIZE=10");
+    EXPECT_EQ(checkMailbox(mailbox), MailboxFault::none);
+    // A quoted "> " looks like the end of a path with parameters behind it, but is not.
+    expectPartsForBoth(R"(<"a> b"@c.example> SIZE=10)", R"("a> b"@c.example)", "SIZE=10");
 }
 
 TEST(SinkEnvelopePathTest, SourceRouteIsIgnored) {
     // The "@one.example,@two.example:" route in front of the colon is dropped, and only the
     // mailbox after it is returned.
-    const auto path = parsePathArgument("TO:", "TO:<@one.example,@two.example:a@b.example>");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->mailbox, "a@b.example");
+    expectPartsForBoth("<@one.example,@two.example:a@b.example>", "a@b.example", "");
+    expectPartsForBoth("<@one.example,@two.example:a@b.example> SIZE=10", "a@b.example", "SIZE=10");
 }
 
 // In order, these are refused: empty input, a keyword without its colon, the wrong keyword, a
@@ -63,12 +83,17 @@
 // doubled brackets.
 TEST(SinkEnvelopePathTest, WrongFormsAreRefused) {
     EXPECT_FALSE(parsePathArgument("FROM:", ""));
+    EXPECT_FALSE(parsePathArgument("TO:", ""));
     EXPECT_FALSE(parsePathArgument("FROM:", "FROM"));
+    EXPECT_FALSE(parsePathArgument("TO:", "TO"));
     EXPECT_FALSE(parsePathArgument("FROM:", "TO:<a@b.example>"));
-    EXPECT_FALSE(parsePathArgument("FROM:", "FROM:a@b.example"));
-    EXPECT_FALSE(parsePathArgument("FROM:", "FROM:<a@b.example"));
-    EXPECT_FALSE(parsePathArgument("FROM:", "FROM:<a@b.example>SIZE=1"));
-    EXPECT_FALSE(parsePathArgument("FROM:", "FROM:<<a@b.example>>"));
+    EXPECT_FALSE(parsePathArgument("TO:", "FROM:<a@b.example>"));
+    for (const std::string rest :
+         {"a@b.example", "<a@b.example", "<a@b.example>SIZE=1", "<<a@b.example>>"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(parsePathArgument("FROM:", "FROM:" + rest));
+        EXPECT_FALSE(parsePathArgument("TO:", "TO:" + rest));
+    }
 }
 
 TEST(SinkEnvelopePathTest, NamesWithAndWithoutDomainAreGood) {
